In the grid, choosing a day carries the chosen hours over even when no programme can fall between them. A window from "22:00" to "9:00", one that starts at "Konce" and one that ends at "Začátku" all pass through unchanged on any day but yesterday, so the user gets a grid with nothing to show. Choosing a day should open such a window up to "Konce". A start of "Konce" should also go back to the usual start for that day. Windows that cross midnight, such as "22:00" to " 1:00", must stay as chosen.

chooseDay already adjusts the time window to the chosen day, but it looks at the two ends separately. It swaps "Teď" and "Začátku" depending on whether the day is today, and it replaces both ends for yesterday. Except that leaving yesterday resets the start to "Teď", any other start, and every end on a day other than yesterday, is passed on as it came. It never asks whether the end lies before the start.

Both choosers are filled from the same times function, which offers "Teď", "Začátku", the hours and "Konce" in each list. So a user can pick "Konce" as the start or "Začátku" as the end, and can pick an end hour that stands earlier than the start hour. None of these windows can hold a programme, so the page that follows is probably empty, with nothing to tell the user why.

Take today as 4.12.2026, the item "Pondělí 7.12.2026", a start of "22:00" and an end of "9:00", with no previous day. The present code finds that the day is not today, but the start is not "Teď", so nothing changes and "22:00" to "9:00" comes back. With the new check the start keeps "22:00" and the end becomes "Konce", so the evening the user asked for is shown.

The second example is today's item with a start of "Konce" and an end of "20:00". At present both come back untouched. Opening only the end would give "Konce" to "Konce", which is just as empty. So in this case the start first goes back to "Začátku", which the existing today test then turns into "Teď". The result is "Teď" to "Konce", and on a day such as tomorrow it is "Začátku" to "Konce".

To compare two hours I need their order within the broadcasting day, and the clock value alone does not give it. " 1:00" with its leading blank comes after "23:00", although 1 is less than 23. Parsing the number and adding 24 for a leading blank would work, but it would state the layout of the list a second time. The lists are already in the right order, so I compare positions in the list that times builds.

The list to search is the one for the end chooser, which runs to " 8:00" after midnight, while the start chooser stops at " 3:00". The longer list therefore holds every item of the shorter one. I give the two limits names, lastFromHour and lastToHour, so that fromTimes, toTimes and the comparison cannot drift apart. In the longer list "9:00" is at index 3, "22:00" at index 16 and " 1:00" at index 19, so "22:00" to " 1:00" is rightly kept.

"Teď" needs separate treatment, because it stands first in the list but means a moment that moves with the clock. chooseDay receives a date and no time, so it cannot tell whether "Teď" lies before "20:00". I leave such pairs alone, except where the other end settles the matter. An end of "Začátku" leaves nothing even when the start is "Teď", and a start of "Konce" leaves nothing even when the end is "Teď", so those two tests come first.

Two equal hours, such as "20:00" to "20:00", also stay as they are. The grid may well show what is running at that hour, and I would have to check that before calling the window empty. A text that is not in the list has the index -1 and is not compared by position, so it does not count as reversed. The command line already checks its --from and --to values against these same lists, so an odd text is unlikely to arrive from there.

The position of the check inside chooseDay matters. It has to follow the reset that runs when the user leaves yesterday, because that reset replaces the start with "Teď" and a stale start should not be judged. It has to come before the today test, so that a start restored to "Začátku" gets the right word for the day without a second condition. After that point, on any day but yesterday, the start can only change between "Teď" and "Začátku", and an end of "Začátku" is already gone by then, so the later steps cannot bring an empty window back. Yesterday still sets " 0:00" and "Konce" last and wins as before.

I considered exchanging the two ends instead, which would turn "22:00" to "9:00" into "9:00" to "22:00". That invents a daytime window the user did not ask for and drops the evening that the start points to. Removing "Konce" from the start list and "Začátku" from the end list is another option, but it would change what the choosers offer and what the command line accepts, and reversed hours would still get through. Opening the end keeps the start the user chose and uses a value this function already sets for yesterday.

The three words now matter in the list, in the new comparison and in the adjustments of chooseDay, so I name them once as nowItem, startItem and endItem. Their texts do not change, and neither do the items or the order of either list. Callers do notice the new result: the grid's day choice and the page export both go through chooseDay, so an export with a reversed window now also runs to "Konce".

A test should pin the two examples above, and also "Teď" to "Začátku", which should become "Teď" to "Konce" on today. It should check that "22:00" to " 1:00", "20:00" to "20:00" and "Teď" to "9:00" on today come back unchanged. One more case should choose yesterday with a reversed window and still expect " 0:00" to "Konce". A last one should leave yesterday for today with a start of "22:00" and an end of "9:00", and expect "Teď" to "9:00", because the reset comes first.

@@ -3,7 +3,8 @@
  * date. A day item is the day name, a blank and the day text; dateOfItem takes the second
  * blank-separated word, so the night prefix glued to the first word does not disturb it. chooseDay
  * and dayHasChanged compare such items with today, to adjust the time window and to notice that
- * midnight has passed.
+ * midnight has passed. The time lists follow the order of the broadcasting day, so chooseDay also
+ * uses the longer one to recognise a time window that can hold no programme, and opens it.
  */
 #include "pages/chooseritems.h"
 
@@ -13,18 +14,47 @@
 namespace obzorka::pages::chooseritems {
 namespace {
 
+// The items of the time choosers that are not hours.
+const QString nowItem = QStringLiteral("Teď");
+const QString startItem = QStringLiteral("Začátku");
+const QString endItem = QStringLiteral("Konce");
+
+// The last hour after midnight in each chooser. The "to" list must stay the longer one, because
+// holdsNothing looks up the items of both choosers in it.
+constexpr int lastFromHour = 3;
+constexpr int lastToHour = 8;
+
 // Gives "Teď", "Začátku", the hours 8 to 23, the hours 0 to lastHourAfterMidnight with a leading
-// blank, then "Konce"; with 3 that is 2 + 16 + 4 + 1 = 23 items.
+// blank, then "Konce"; with 3 that is 2 + 16 + 4 + 1 = 23 items. From "Začátku" on, the items are
+// in the order of the broadcasting day.
 QStringList times(int lastHourAfterMidnight)
 {
-    QStringList items{QStringLiteral("Teď"), QStringLiteral("Začátku")};
+    QStringList items{nowItem, startItem};
     for (int hour = 8; hour <= 23; ++hour)
         items << QStringLiteral("%1:00").arg(hour);
     // The hours after midnight carry a leading blank to tell them from the evening ones.
     for (int hour = 0; hour <= lastHourAfterMidnight; ++hour)
         items << QStringLiteral(" %1:00").arg(hour);
-    items << QStringLiteral("Konce");
+    items << endItem;
     return items;
+}
+
+// Whether no programme can lie between the two chooser items: the window starts at "Konce", ends
+// at "Začátku", or ends at an hour that comes before its first one.
+bool holdsNothing(const QString& from, const QString& to)
+{
+    // These two leave nothing whatever the other item is, even "Teď".
+    if (from == endItem || to == startItem)
+        return true;
+    // "Teď" moves with the clock, so its place among the hours is not known here.
+    if (from == nowItem || to == nowItem)
+        return false;
+    // Places in the list, not clock values: " 1:00" comes after "23:00".
+    const QStringList order = times(lastToHour);
+    const auto fromPlace = order.indexOf(from);
+    const auto toPlace = order.indexOf(to);
+    // Two equal hours are left alone, and so is a text that is not in the list.
+    return fromPlace >= 0 && toPlace >= 0 && toPlace < fromPlace;
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     return store::dates::parseDate(words.at(1));
 }
 
+// Besides fitting "Teď" and "Začátku" to the day, this opens a window that can hold no programme:
+// it then runs to "Konce", and a start of "Konce" goes back to the usual start of the day.
 DayChoice chooseDay(QDate previous, const QString& item, QDate today, const QString& from,
                     const QString& to)
 {
@@ -52,15 +84,21 @@
     // This reset runs before the today test, so a day other than today still turns the restored
     // "Teď" into "Začátku".
     if (previous.isValid() && previous == yesterday)
-        choice.from = QStringLiteral("Teď");
-    if (choice.day != today && choice.from == u"Teď")
-        choice.from = QStringLiteral("Začátku");
-    else if (choice.day == today && choice.from == u"Začátku")
-        choice.from = QStringLiteral("Teď");
+        choice.from = nowItem;
+    // This too runs before the today test, which turns a restored "Začátku" into "Teď" on today.
+    if (holdsNothing(choice.from, choice.to)) {
+        if (choice.from == endItem)
+            choice.from = startItem;
+        choice.to = endItem;
+    }
+    if (choice.day != today && choice.from == nowItem)
+        choice.from = startItem;
+    else if (choice.day == today && choice.from == startItem)
+        choice.from = nowItem;
     // Yesterday overrides both ends last, whatever the earlier steps chose.
     if (choice.day == yesterday) {
         choice.from = QStringLiteral(" 0:00");
-        choice.to = QStringLiteral("Konce");
+        choice.to = endItem;
     }
     return choice;
 }
@@ -111,12 +149,12 @@
 
 QStringList fromTimes()
 {
-    return times(3);
+    return times(lastFromHour);
 }
 
 QStringList toTimes()
 {
-    return times(8);
+    return times(lastToHour);
 }
 
 } // namespace obzorka::pages::chooseritems
